Tag paths can only reach the first of several siblings that share a name, so the second `Page` of a font document cannot be addressed without a hand-written loop. A path segment should accept a zero-based index, as in `Font:Page(1):File;`, for lookup, deletion and creation. A tag whose name literally matches the segment must still win. When creating, the index just past the last sibling of that name should append a new tag with the plain name. A higher index should be refused with a logged error, leaving the document's tags as they were.

`FindSegment` walks a list and returns the first entry whose id has the same length and the same bytes as the segment. Nothing in a path can say "the next one of that name", so every sibling after the first is out of reach for `FindPath`, and also for `CreateTag` and `DeleteTag`, which go through `LookupSegment`. The only way to the second one is to iterate over the children by hand. For documents that repeat a name, that makes the path language useful for the first element only.

I want an index inside the segment, written `Name(n)` and counted from zero. Parentheses are a deliberate choice over square brackets. The character table in `nml_internal.h` marks `(` and `)` as characters that end a token, while `[` and `]` are ordinary ones. A tag name read from text therefore probably cannot contain parentheses, whereas a name like `Slot[3]` could well sit in a saved document today.

Names set from code can still contain anything, so the syntax alone does not rule out a clash. For that reason a literal match takes precedence: if a tag is really called `Page(1)`, the segment `Page(1)` keeps finding it, exactly as the present comparison does. Only when no such tag exists does the index count. This means every lookup that succeeds today returns the same tag afterwards, and the new results appear only where the answer used to be null.

Both rules fit in one walk of the list. While looking for the literal name, the loop also counts the entries that carry the name without its index, and remembers the one whose position equals the index. The price is that an indexed segment always walks the whole list unless it meets a literal match, because a literal match may come last. Two separate walks would give the same answer, but would charge the `visits` budget twice for the same tags.

That budget matters because `FindPath` passes `visits` down to `FindSegment`, and `nml_internal.h` promises null with the counter below zero when it runs out. I keep the decrement as the first statement of the loop, once per entry, and return null immediately on exhaustion, even if an indexed tag has already been remembered. A segment without an index follows the same sequence of decrements and comparisons as now, so its count does not change.

Take a `Font` tag with the children `Common`, `Page` and `Page`, and look up `Page(1)` among them. Today the segment has length 7, the ids have lengths 6, 4 and 4, so every entry is skipped and the result is null. With the index understood, the plain name has length 4 and the index is 1. The first `Page` is at position 0, the second is at position 1, and the second is returned. `Page(0)` gives the first one, and `Page(2)` still gives null.

Reading the index has to be strict. It is recognised only when the segment ends in `)`, has one to nine decimal digits before that, then `(`, and at least one character of name in front. So `Page()`, `Page(-1)`, `Page(x)` and `(1)` all stay ordinary names. The limit of nine digits keeps the value at 999999999 or less, which fits an `int32_t` without any overflow check. A longer run of digits is treated as part of a literal name.

`CreateTag` needs a decision of its own. Today `CreateTag("Font:Page(2);")` on that document makes a tag literally named `Page(2)`. If lookups understood the index and creation did not, a caller who means the third page would get an oddly named sibling, which probably could not even be read back from text. Creation therefore has to follow the same meaning as lookup, and this is a change that a caller can notice.

The natural rule is that the index may point at an existing tag or at the place just after the last one of that name. With two `Page` children, `Page(2)` appends a third tag named `Page`, and asking for the same path again finds that tag. `Page(5)` cannot be honoured without inventing three empty siblings, so it is refused: `CreateTag` logs the next free index, which is 2 here, and returns null. Null is already what it returns for a path that it cannot create, so callers need no new check.

The refusal brings a new problem with half-finished work. For `Glyphs:Page(3)` in a document without `Glyphs`, the loop first makes `Glyphs` and only then meets an index that is too high. Returning at that point would leave a stray empty root behind. I therefore remember the first tag that the call makes and delete it on refusal. Everything made later in the same call hangs below that tag, so one `delete` is enough.

That `delete` acts on a tag that is still linked. `containers.h` states that an entry destroyed while linked leaves its list first, so no separate unlinking for roots and children is needed. I guard the call with a null check, because `nMetaTag` has a destroying `operator delete` that receives the pointer itself, and I do not want to depend on how a null pointer is treated there. The alternative is to validate the whole path before making anything, but that would walk every existing list twice on each creation.

Segments without an index must create precisely the tags they create now, including the empty pieces that a doubled `:` leaves. `CreateTag` therefore still hands the piece's own `CStr()` to `nMetaTagNamed` in that case, and builds a shortened name only when an index is present. `DeleteTag` needs only the new segment reading. Its pieces may still carry a `;`, so the scan that stops there stays, and it now yields a parsed segment instead of doing the lookup itself.

Scripts can pass paths to `CreateTag` and `FindMetaTag` on the registry, so they gain the index without any change of their own. The comment in `nml.h` that the first sibling of a name wins remains true for a plain name. The syntax itself is best described at the type that holds a parsed segment, since that is where the rules for accepting an index are decided. The failure report in `FindPath` already prints the segment as written, index included, so its text needs no change.

Tests should pin down the lookup of the first, second and missing sibling, with and without the final `;`, and with further segments after the indexed one. They should also cover a literal `Page(1)` placed after two `Page` tags, which must win. For creation, the cases are an existing index, the next free one, and one beyond it, the last both under an existing parent and under a parent that the call itself would make, where the root count must stay the same. Deleting `Page(1)` should leave the first `Page` in place.

@@ -363,20 +363,62 @@
 
 bool IsPathEnd(char c) { return c == ':' || c == ';'; }
 
-// The first tag of the list named [begin, end). Each tag compared is
-// counted off *visits when given; null when they run out.
-nMetaTag* FindSegment(const nLinkedListId* tags, const char* begin, const char* end,
-                      int64_t* visits = nullptr) {
+// One name of a path, [begin, end). Written "Name(2)" it selects among the
+// siblings called Name, counted from 0; a tag whose name is literally
+// "Name(2)" goes before that.
+struct PathSegment {
+    const char* begin;
+    const char* end;
+    // The end of the name without the index; end when there is none.
+    const char* name_end;
+    // -1 without an index.
+    int32_t index;
+};
+
+// More digits than these are no index but part of a name; an index always
+// fits its type.
+constexpr int kMaxIndexDigits = 9;
+
+PathSegment ReadSegment(const char* begin, const char* end) {
+    PathSegment segment{begin, end, end, -1};
+    if (begin == end || end[-1] != ')') return segment;
+    const char* close = end - 1;
+    const char* digits = close;
+    while (digits > begin && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+    if (digits == close || close - digits > kMaxIndexDigits) return segment;
+    // The '(' and at least one character of a name before it.
+    if (digits - begin < 2 || digits[-1] != '(') return segment;
+    segment.name_end = digits - 1;
+    segment.index = 0;
+    for (const char* p = digits; p < close; ++p) segment.index = segment.index * 10 + (*p - '0');
+    return segment;
+}
+
+bool IsNamed(const nLinkedListEntryId* entry, const char* begin, const char* end) {
     const size_t length = static_cast<size_t>(end - begin);
+    const nString& id = entry->GetId();
+    if (static_cast<size_t>(id.GetLength()) != length) return false;
+    return length == 0 || std::memcmp(id.CStr(), begin, length) == 0;
+}
+
+// The first tag of the list named as the whole segment, else the one its
+// index selects. Each tag looked at is counted off *visits when given; null
+// when they run out. Once the whole list was walked, *named (when given) is
+// the number of tags that carry the name before the index.
+nMetaTag* FindSegment(const nLinkedListId* tags, const PathSegment& segment,
+                      int64_t* visits = nullptr, int32_t* named = nullptr) {
+    nMetaTag* selected = nullptr;
+    int32_t count = 0;
     for (nLinkedListEntryId* entry = tags->GetHeadId(); entry;
          entry = nLinkedListId::NextId(entry)) {
         if (visits && --*visits < 0) return nullptr;
-        const nString& id = entry->GetId();
-        if (static_cast<size_t>(id.GetLength()) != length) continue;
-        if (length == 0 || std::memcmp(id.CStr(), begin, length) == 0)
-            return static_cast<nMetaTag*>(entry);
-    }
-    return nullptr;
+        if (IsNamed(entry, segment.begin, segment.end)) return static_cast<nMetaTag*>(entry);
+        if (segment.index < 0 || !IsNamed(entry, segment.begin, segment.name_end)) continue;
+        if (count == segment.index) selected = static_cast<nMetaTag*>(entry);
+        ++count;
+    }
+    if (named) *named = count;
+    return selected;
 }
 
 nMetaTag* FindPath(const nLinkedListId* tags, const char* path, bool report, int64_t* visits) {
@@ -403,7 +445,7 @@
                        << "'" << path << "' is deeper than lowest tree node.\n";
             return nullptr;
         }
-        found = FindSegment(tags, segment, p, visits);
+        found = FindSegment(tags, ReadSegment(segment, p), visits);
         if (!found) {
             if (report) {
                 const nString name(segment, p);
@@ -507,12 +549,13 @@
 
 namespace {
 
-// The tag of a path segment in a list; the lookup stops at a ';'.
-nMetaTag* LookupSegment(const nLinkedListId& tags, const nString& segment) {
-    const char* begin = segment.CStr() ? segment.CStr() : "";
+// The segment in a piece of a split path, up to a ';'. It points into the
+// piece, which has to outlive it.
+PathSegment ReadSegment(const nString& piece) {
+    const char* begin = piece.CStr() ? piece.CStr() : "";
     const char* end = begin;
     while (*end && *end != ';') ++end;
-    return FindSegment(&tags, begin, end);
+    return ReadSegment(begin, end);
 }
 
 } // namespace
@@ -530,14 +573,30 @@
         return nullptr;
     }
     nMetaTag* tag = nullptr;
+    // The first tag made here; all later ones are below it.
+    nMetaTag* made = nullptr;
     nListIterator<nString> it;
     for (auto* node = segments.NextNode(it); node; node = segments.NextNode(it)) {
-        const nString& segment = node->item;
+        const PathSegment segment = ReadSegment(node->item);
         const nLinkedListId& list = tag ? std::as_const(*tag).GetChildren() : m_roots;
-        nMetaTag* next = LookupSegment(list, segment);
+        int32_t named = 0;
+        nMetaTag* next = FindSegment(&list, segment, nullptr, &named);
         if (!next) {
-            next = nMetaTag::nMetaTagNamed(segment.CStr());
+            // An index may only ask for the place after the last sibling of
+            // its name.
+            if (segment.index > named) {
+                *g_log << "[!] "
+                       << "Cannot create '" << node->item << "' in '" << path
+                       << "', the next free index is " << named << ".\n";
+                // Still linked: its destructor takes it out of its list.
+                if (made) delete made;
+                return nullptr;
+            }
+            next = nMetaTag::nMetaTagNamed(
+                segment.index < 0 ? node->item.CStr()
+                                  : nString(segment.begin, segment.name_end).CStr());
             if (!next) return nullptr;
+            if (!made) made = next;
             if (tag) {
                 if (!tag->AddChild(next)) {
                     delete next;
@@ -562,7 +621,8 @@
     nListIterator<nString> it;
     for (auto* node = segments.NextNode(it); node; node = segments.NextNode(it)) {
         parent = tag;
-        tag = LookupSegment(parent ? std::as_const(*parent).GetChildren() : m_roots, node->item);
+        const nLinkedListId& list = parent ? std::as_const(*parent).GetChildren() : m_roots;
+        tag = FindSegment(&list, ReadSegment(node->item));
         if (!tag) return false;
     }
     if (!tag) return false;
